The Lua handlers for the bestiary class list and the class overview receive only the individual entries, so every script that shows overall progress has to add them up itself. Give onParseBestiaryRaces the total monster count and total unlocked count over all classes, and give onParseBestiaryOverview the number of monsters at each level. Existing arguments must keep their positions and values, so that current handlers still work.

Today onParseBestiaryRaces receives a single argument, the classes vector, and onParseBestiaryOverview receives className, monsters and last. Neither call carries a summary. A script that wants an overall progress figure on the first page, or a count of monsters by level on a class page, has to walk the table it has just been given. The figures depend only on entries that the parser already holds, so it makes sense to compute them once here and give every handler the same numbers.

I append the new values after the existing arguments instead of changing the records or raising new events. BestiaryClassEntry and BestiaryOverviewEntry describe one entry each, so a total does not belong in them, and altering them would reach beyond this file. A Lua function ignores surplus arguments, so a handler that declares only today's parameters keeps working. In the overview, last has to stay third, including the 0 that older clients get, so the new table comes fourth. A handler that collects its arguments with a vararg would notice the longer list, and that is still worth checking in the scripts.

For the overview I prefer a tally keyed by currentLevel to a single "completed" number. A single number would force this code to decide which level counts as complete, whereas the tally leaves that decision to the script. A std::map from uint8_t to uint16_t suits this, because luavaluecasts.h already declares a push for maps. The file should then include the map header itself. I compute both summaries in their own loops after the entries have been read. The extra pass is cheap, and it leaves the order of the stream reads untouched, which the comment at the top of the file insists on.

Suppose the class list has two classes, one with count 20 and unlockedCount 5, the other with count 30 and unlockedCount 12. The handler now gets just the table of two classes; afterwards it also gets 50 and 17. Suppose an overview holds four monsters at levels 0, 2, 2 and 4. The handler now gets the name, the four entries and last; afterwards it also gets a table with 1 under key 0, 2 under key 2 and 1 under key 4. Levels without a monster have no key, and because key 0 can occur, scripts should walk the table with pairs, not ipairs.

The widths need a little care. The number of classes and each class's counts are u16 values, so the largest possible sum is 65535 times 65535, which still fits a uint32_t. A level tally cannot exceed the u16 number of overview entries, so uint16_t is enough there. An empty class list gives two zeros, and an empty overview gives an empty table. A test should pin down both examples and the empty messages, and it should check that last is still the third argument for clients on either side of ANIMUS_MASTERY_VERSION.

@@ -4,7 +4,11 @@
  * the client version, checked through client(), and on values read earlier, such as a monster's
  * current level or a charm's unlocked state. Reads must therefore stay in this order to keep the
  * stream aligned.
+ *
+ * The class list and the class overview also hand Lua totals computed here from their entries. These
+ * are always the last arguments, so handlers that do not declare them are unaffected.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,14 @@
         entry.unlockedCount = msg.getU16();
         classes.push_back(std::move(entry));
     }
-    g_lua.callGlobalField("g_game", "onParseBestiaryRaces", classes);
+    // Sums over the whole list. At most 65535 classes with u16 counts still fit a uint32_t.
+    uint32_t totalCount = 0;
+    uint32_t totalUnlocked = 0;
+    for (const BestiaryClassEntry& entry : classes) {
+        totalCount += entry.count;
+        totalUnlocked += entry.unlockedCount;
+    }
+    g_lua.callGlobalField("g_game", "onParseBestiaryRaces", classes, totalCount, totalUnlocked);
 }
 
 void ProtocolGame::parseBestiaryOverview(const InputMessagePtr& message)
@@ -64,7 +75,12 @@
     }
     // Older clients send no trailing u16, so Lua receives 0.
     const uint16_t last = client(ANIMUS_MASTERY_VERSION) ? msg.getU16() : 0;
-    g_lua.callGlobalField("g_game", "onParseBestiaryOverview", className, monsters, last);
+    // Level -> number of this class's monsters at that level. A level without monsters has no key,
+    // and level 0 is counted like the others.
+    std::map<uint8_t, uint16_t> levelCounts;
+    for (const BestiaryOverviewEntry& entry : monsters)
+        ++levelCounts[entry.currentLevel];
+    g_lua.callGlobalField("g_game", "onParseBestiaryOverview", className, monsters, last, levelCounts);
 }
 
 void ProtocolGame::parseBestiaryMonsterData(const InputMessagePtr& message)
